Typing ahead behaves differently depending on how the player runs. When only the keyboard is taken from the terminal and no screen is drawn, input is read even while an earlier key still waits, so later keys are lost to whatever reads the terminal next. It should hold back as the terminal screen does, including sitting out the poll's timeout meanwhile. Also, after Ctrl+Z and a continue, a terminal with progressive key reporting never gets that reporting switched on again, so some key combinations stop being recognised. Both back ends should take in keys by the same rules, so they cannot drift apart again.

There are two back ends here that read keys from standard input, `TerminalVideo` and `KeysOnlyTerminal`, and each carries its own version of the same work. Both poll the descriptor, append up to 512 bytes to `pending_`, decode once with `InputEnd::MoreMayFollow`, wait `EscapeWaitMs` if something is left over, and decode again with `InputEnd::Final`. Both also turn a reported Ctrl+C into `raise(SIGINT)`. The copies agree on all of that, but they do not agree on when to read.

`TerminalVideo::Poll` first checks `!keys.Empty() && pending_.empty()` and, when that holds, only waits out the timeout. Its comment gives the reason: a program that ends on a key should leave what was typed after it to the next player of a play-all, or to the starter. `KeysOnlyTerminal::Poll` has no such check and goes straight to `Read(timeout_ms)`. `OpenVideo` picks this back end when there is no screen but standard input is a terminal, and such a player can be part of a play-all just as well, so the reason applies there equally.

A concrete case shows the difference. Suppose the `KeyBuffer` holds PgDn, which is `{0, 0x51}`, the program has not taken it yet, and the user types `x`. With the present keys-only code, `Poll(keys, 0)` reads the `x` and pushes it, so the buffer holds two keys. If the program then takes PgDn and ends, the `x` disappears with the process. With the check in place, the same call returns without touching standard input, the buffer still holds one key, and the `x` is there for the next reader.

The second problem is in how the progressive key flags are remembered. `EnterSequence` contains the query `\x1b[?u`, and when the reply is decoded, `Take` sends `KittyPushFlags` and sets the member `kitty_pushed_`. `LeaveSequence` begins with `\x1b[<u`, which pops those flags. So each time the terminal is left and entered again, the flags have to be pushed again, and `kitty_pushed_` has to be false for that to happen.

`Resume` does reset the member, but `Resume` is not the only way back in. After Ctrl+Z the terminal is taken back by the SIGCONT handler, which calls `EnterTerminal` and has no object to reset a member on. The query goes out and the terminal answers, but `Take` finds `kitty_pushed_` still true and sends nothing. The rest of the session then runs without the extended reports, so a combination that only those reports can distinguish, probably Ctrl+Enter from plain Enter on such a terminal, is no longer recognised.

In terms of bytes, the first reply in a session produces `\x1b[>1u`. A stop sends `\x1b[<u` among the rest of `LeaveSequence`, and the continue sends `\x1b[?u` within `EnterSequence`. Today the second reply produces nothing. If the record is cleared on entry, the second reply produces `\x1b[>1u` again, and the terminal is back in the state it had before the stop.

The right place for this flag is therefore `TerminalRestore`, next to `Resized` and `Continued`, because it describes the terminal and a signal handler has to change it. I make it a `std::atomic<bool>` named `KittyPushed` and clear it in `EnterTerminal`, since construction, `Resume` and the continue handler all pass through that function. The reset in `Resume` then becomes redundant and goes away. The alternative would be to have `Present` clear the member when it sees `Resized`, but an ordinary window resize sets that flag too. Each resize would then allow a second push with only one pop to match it.

For the input side I could copy the missing check into `KeysOnlyTerminal::Poll`, which takes only a few lines. That would leave two copies of the reading rules, though, and this gap exists precisely because one copy has a rule that the other lacks. I prefer a single class, `TerminalKeyReader`, that owns `pending_`, the read, the escape wait, the Ctrl+C rule and the decision to hold back. Each back end keeps one as a member.

A common base class for the two back ends is another option, but they share nothing else worth inheriting: one draws and the other has an empty `Present`. The one real difference on the input side is what happens to the terminal's answers. `TerminalVideo` notes graphics abilities and cell sizes and pushes the key flags, while the keys-only back end does not send `EnterSequence` and so asks nothing. The reader therefore takes a callable that receives each decoded piece before its keys are pushed. `TerminalVideo` passes `NoteAnswers`, and `KeysOnlyTerminal` passes one that does nothing.

That separation matters for correctness. If the shared reader pushed the flags itself, a stray reply could make the keys-only back end write `\x1b[>1u` to standard output, which for that back end is probably a file or a pipe. Moving the push into `TerminalVideo::NoteAnswers` rules that out. The answers are still handled before the keys of the same piece, as they are now.

The `input_` test stays in `TerminalVideo`, because only that back end can be opened with something other than a terminal on standard input; the factory for the keys-only one requires a terminal there. Both the no-input case and the hold-back case need a plain wait, so I put it in a small function, `WaitWithoutInput`, which does nothing for a timeout of zero or less. That matches the present condition `timeout_ms > 0`.

The hold-back has one visible effect on the keys-only back end. With a key already buffered and a positive timeout, `Poll` now waits for the whole timeout instead of returning early when more input arrives. `TerminalVideo` already behaves this way, and a program that has a key waiting has no need to be woken for another. There is also a limit that I leave as it is: one read can bring several keys at once, and those all go into the buffer together. Only input that has not yet been read can stay in the terminal.

Escape handling must come through the move unchanged. A lone `\x1b` is kept by the first decode, the reader waits up to 25 ms for more, and the `Final` decode turns it into the Esc key. An arrow key split across two reads is still joined, because the second read appends to `pending_`. I also keep the `pending_.empty()` half of the hold-back condition, so that a sequence begun in an earlier call would still be finished even with a key buffered.

The tests should use a pseudo-terminal and cover both problems. For the keys-only back end, I would put one key in the buffer, write another to the terminal, poll with timeout 0, and check that the buffer size is still 1. Then I would take the key, poll again and expect the second one. For the flags, I would answer the query, stop and continue the process, answer again, and expect `\x1b[>1u` a second time; two replies without a stop between them should give it once. A lone Esc and a reported Ctrl+C are worth running through both back ends, since they now depend on the same code.

@@ -43,6 +43,7 @@
 constexpr char EnterSequence[] = "\x1b[?1049h\x1b[22;0t\x1b[?25l\x1b[>4;1m\x1b[?u\x1b[0m\x1b[2J";
 // Undoes all of it: pops the progressive key flags (ignored where never pushed).
 constexpr char LeaveSequence[] = "\x1b[<u\x1b[>4m\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l\x1b[23;0t";
+// Sent when the terminal answers the query, once for each time the terminal is entered.
 constexpr char KittyPushFlags[] = "\x1b[>1u";
 
 // After a lone ESC, how long to wait for the rest of a possible sequence.
@@ -61,6 +62,9 @@
     struct sigaction Previous[65]{};
     std::atomic<bool> Resized{false};
     std::atomic<bool> Continued{false};
+    // The progressive key flags are pushed. Kept here and not in the back end, since
+    // leaving the terminal pops them and a signal may leave and enter it.
+    std::atomic<bool> KittyPushed{false};
     // False when only the keys are taken from the terminal: no screen is drawn there,
     // so there is no alternate screen to enter or leave.
     bool ScreenShown = true;
@@ -109,6 +113,9 @@
 
 void EnterTerminal() {
     if (g_restore.HaveModes) ::tcsetattr(g_restore.InputFd, TCSANOW, &g_restore.RawModes);
+    // Every way in comes through here (opening, Resume, SIGCONT after a stop), and the
+    // sequence asks for the key flags anew, so its answer must push them anew.
+    g_restore.KittyPushed = false;
     if (g_restore.ScreenShown) WriteAll(g_restore.OutputFd, EnterSequence, sizeof EnterSequence - 1);
     g_restore.Active = true;
 }
@@ -178,6 +185,66 @@
     std::atexit(RestoreAtExit);
 }
 
+// Lets timeout_ms pass without looking at the terminal's input.
+void WaitWithoutInput(int timeout_ms) {
+    if (timeout_ms > 0) ::poll(nullptr, 0, timeout_ms);
+}
+
+// Takes key presses from the terminal on standard input, by the same rules for both
+// back ends below.
+//
+// Keys stay in the terminal until the program has taken the ones before them, so a
+// program that ends on a key leaves what was typed after it to whoever reads the
+// terminal next: the next player of a play-all, or the starter.
+class TerminalKeyReader {
+public:
+    // Waits up to timeout_ms for input and pushes its keys. on_answers gets each
+    // decoded piece before its keys are pushed, for the terminal's answers in it.
+    template <typename OnAnswers>
+    void Poll(KeyBuffer& keys, int timeout_ms, const OnAnswers& on_answers) {
+        if (!keys.Empty() && pending_.empty()) {
+            WaitWithoutInput(timeout_ms);
+            return;
+        }
+        if (!Read(timeout_ms)) return;
+        Take(DecodeTerminalInput(pending_, InputEnd::MoreMayFollow), keys, on_answers);
+        // Whatever is left is the start of a sequence; if no more arrives at once,
+        // it was typed as it stands (a lone ESC is the Esc key).
+        if (!pending_.empty()) {
+            Read(EscapeWaitMs);
+            Take(DecodeTerminalInput(pending_, InputEnd::Final), keys, on_answers);
+        }
+    }
+
+private:
+    bool Read(int timeout_ms) {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
+        if (ready <= 0 || !(p.revents & POLLIN)) return false;
+        char buffer[512];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    template <typename OnAnswers>
+    void Take(const TerminalKeys& decoded, KeyBuffer& keys, const OnAnswers& on_answers) {
+        pending_.erase(0, decoded.Consumed);
+        on_answers(decoded);
+        for (const KeyPress& key : decoded.Keys) {
+            // Ctrl+C reported as a key (by the extended reporting) is still a break.
+            if (key.Character == 3 && key.ScanCode == 0) {
+                ::raise(SIGINT);
+                continue;
+            }
+            keys.Push(key);
+        }
+    }
+
+    std::string pending_;
+};
+
 class TerminalVideo : public VideoBackend {
 public:
     explicit TerminalVideo(TerminalGraphicsChoice graphics) : graphics_choice_(graphics) {
@@ -208,7 +275,6 @@
     void Suspend() override { RestoreTerminal(); }
     void Resume() override {
         EnterTerminal();
-        kitty_pushed_ = false;
         valid_ = false;
     }
 
@@ -249,56 +315,14 @@
     }
 
     void Poll(KeyBuffer& keys, int timeout_ms) override {
-        // Keys stay in the terminal until the program has taken the ones before them,
-        // so a program that ends on a key leaves what was typed after it to whoever
-        // reads the terminal next: the next player of a play-all, or the starter.
-        if (!input_ || (!keys.Empty() && pending_.empty())) {
-            if (timeout_ms > 0) {
-                pollfd none{-1, 0, 0};
-                ::poll(&none, 0, timeout_ms);
-            }
+        if (!input_) {
+            WaitWithoutInput(timeout_ms);
             return;
         }
-        if (!ReadInput(timeout_ms)) return;
-        TerminalKeys decoded = DecodeTerminalInput(pending_, InputEnd::MoreMayFollow);
-        Take(decoded, keys);
-        // Whatever is left is the start of a sequence; if no more arrives at once,
-        // it was typed as it stands (a lone ESC is the Esc key).
-        if (!pending_.empty()) {
-            ReadInput(EscapeWaitMs);
-            Take(DecodeTerminalInput(pending_, InputEnd::Final), keys);
-        }
+        reader_.Poll(keys, timeout_ms, [this](const TerminalKeys& decoded) { NoteAnswers(decoded); });
     }
 
 private:
-    bool ReadInput(int timeout_ms) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        int ready = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-        if (ready <= 0 || !(p.revents & POLLIN)) return false;
-        char buffer[512];
-        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        pending_.append(buffer, static_cast<std::size_t>(n));
-        return true;
-    }
-
-    void Take(const TerminalKeys& decoded, KeyBuffer& keys) {
-        pending_.erase(0, decoded.Consumed);
-        NoteAnswers(decoded);
-        if (decoded.KittyReply && !kitty_pushed_) {
-            WriteAll(STDOUT_FILENO, KittyPushFlags, sizeof KittyPushFlags - 1);
-            kitty_pushed_ = true;
-        }
-        for (const KeyPress& key : decoded.Keys) {
-            // Ctrl+C reported as a key (by the extended reporting) is still a break.
-            if (key.Character == 3 && key.ScanCode == 0) {
-                ::raise(SIGINT);
-                continue;
-            }
-            keys.Push(key);
-        }
-    }
-
     void MoveTo(int row, int column) {
         if (row == at_row_ && column == at_column_) return;
         out_ += "\x1b[";
@@ -438,6 +462,8 @@
     }
 
     void NoteAnswers(const TerminalKeys& decoded) {
+        if (decoded.KittyReply && !g_restore.KittyPushed.exchange(true))
+            WriteAll(STDOUT_FILENO, KittyPushFlags, sizeof KittyPushFlags - 1);
         if (decoded.KittyGraphicsReply) abilities_.Kitty = true;
         if (decoded.DeviceAttributes) {
             abilities_.Answered = true;
@@ -487,7 +513,6 @@
     TerminalCaps caps_;
     bool too_small_ = false;
     bool sextants_ = false;
-    bool kitty_pushed_ = false;
     bool size_known_ = false;
     bool valid_ = false;
     bool graphics_ = false;
@@ -500,13 +525,14 @@
     int at_row_ = -1;
     int at_column_ = -1;
     std::string out_;
-    std::string pending_;
+    TerminalKeyReader reader_;
     std::vector<uint64_t> shadow_;
 };
 
 // No screen, but the keys of the terminal on standard input: for a player whose
 // output goes elsewhere, so Esc, PgUp and PgDn still work and typed keys are not
-// echoed over whatever else is shown there.
+// echoed over whatever else is shown there. Keys typed ahead of the program are left
+// in the terminal, as they are with a screen.
 class KeysOnlyTerminal : public VideoBackend {
 public:
     KeysOnlyTerminal() {
@@ -524,37 +550,12 @@
     void Resume() override { EnterTerminal(); }
 
     void Poll(KeyBuffer& keys, int timeout_ms) override {
-        if (!Read(timeout_ms)) return;
-        Take(DecodeTerminalInput(pending_, InputEnd::MoreMayFollow), keys);
-        if (!pending_.empty()) {
-            Read(EscapeWaitMs);
-            Take(DecodeTerminalInput(pending_, InputEnd::Final), keys);
-        }
+        // Nothing is asked of the terminal without a screen, so no answer matters.
+        reader_.Poll(keys, timeout_ms, [](const TerminalKeys&) {});
     }
 
 private:
-    bool Read(int timeout_ms) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms) <= 0 || !(p.revents & POLLIN)) return false;
-        char buffer[512];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        pending_.append(buffer, static_cast<std::size_t>(n));
-        return true;
-    }
-
-    void Take(const TerminalKeys& decoded, KeyBuffer& keys) {
-        pending_.erase(0, decoded.Consumed);
-        for (const KeyPress& key : decoded.Keys) {
-            if (key.Character == 3 && key.ScanCode == 0) {
-                ::raise(SIGINT);
-                continue;
-            }
-            keys.Push(key);
-        }
-    }
-
-    std::string pending_;
+    TerminalKeyReader reader_;
 };
 
 }  // namespace
